A program named without a slash can be looked up in two ways that disagree. FindProgram may report it as present while Start fails to run it, or runs a different file of the same name. This happens when PATH is unset, and when PATH has a relative or empty entry and the child gets a work folder of its own. Start should try the same files, in the same order, as FindProgram considers, judged from our current folder. Detection relies on FindProgram, so its answer has to hold for the start that follows. Start errors should keep their present meaning.

There are two searches for a program name here. FindProgram reads PATH itself, splits it at the colons and returns the first regular, executable file. Start does no search of its own: it notes whether args[0] has a slash, and the child then calls execvpe with the bare name, so the C library searches. Parser detection in the converter asks FindProgram whether a program is installed, and that answer is only useful if a later start finds the same file.

The first disagreement appears when PATH is unset. FindProgram falls back to "/usr/local/bin:/usr/bin:/bin", whereas glibc's execvpe falls back to its own default, /bin and then /usr/bin. Take a program called tool that exists only as /usr/local/bin/tool. FindProgram returns that path, but the child tries /bin/tool and /usr/bin/tool and reports ENOENT. With one shared list, the child's first attempt is /usr/local/bin/tool, and it runs.

The second disagreement comes from the order of steps in ChildMain, where the chdir to workFolder precedes the search. Suppose PATH is "tools:/usr/bin", our folder is /srv/app, the work folder is /tmp/job, and the program sift is /srv/app/tools/sift. FindProgram returns "tools/sift", which is correct from our folder. The child, already in /tmp/job, looks for /tmp/job/tools/sift and then /usr/bin/sift. It fails, or it runs the other sift. An empty PATH entry, meaning the current folder, shifts in the same way.

I move the splitting of PATH out of FindProgram into a helper, SearchPaths, which returns every candidate file in order. FindProgram keeps its runnable test and walks that list, so its results do not change, including the relative form it returns for a relative entry. Start builds the same list in the parent and hands it to the child through ChildPlan. That leaves one fallback list and one reading of empty entries, so the two searches cannot drift apart again.

The obvious shortcut is to call FindProgram in Start and execute the single path it returns. I decide against it because passing the runnable test does not guarantee that a file can be executed. A script whose interpreter is missing is a regular file with the execute bit, yet execve answers ENOENT, and the present search then moves on to the next folder. Resolving to one path would lose that. It would also leave Start to invent an errno when nothing is found. Trying every candidate in the child keeps both behaviours.

For the candidates I still call execvpe rather than the raw execve. Each candidate contains a slash, so execvpe makes no search of its own, but in glibc it still hands a file without a "#!" line to the shell when the kernel answers ENOEXEC. Programs started by bare name have that today, and plain execve would take it away. An args[0] that already holds a slash goes on through the raw system call, after the chdir as before, so its meaning does not change.

The loop also has to reproduce how the library's search treats errors. EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that the next candidate is tried, while any other error, such as E2BIG, is reported at once. If no candidate runs, an EACCES met along the way is reported in preference to a later ENOENT; otherwise the last error is reported. A missing program therefore still gives ENOENT, and a file that may not be executed still gives EACCES.

Only a child with a work folder needs absolute candidates. In that case Start joins each one to std::filesystem::current_path, and the path operator leaves an already absolute candidate as it is. If the current folder cannot be determined, the error code form gives an empty path, and the relative candidates stay relative, as they are today. Without a work folder the child shares our folder and nothing needs converting. argv is untouched, so the program still sees the name it was called by as argv[0].

The list is built before the clone, so the child only reads pointers that the parent prepared, which suits a child running in shared memory. The strings must stay alive until StartChild returns, and they do as locals of Start. The remark on the child's stack size needs a new wording, because what execvpe may still copy is the argument list for a script without "#!", no longer names composed during a search.

Tests should pin both cases. One puts a small script in a folder under the current one, names that folder relatively in PATH, and starts the script by bare name with a different work folder; it should run, and its working folder should be the one requested. Another starts an unknown name and expects ENOENT from StartError. The unset PATH case is harder to test without writing to /usr/local/bin, but a test can at least check that a standard program still starts. Each test that changes PATH has to restore it afterwards.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <chrono>
@@ -196,6 +197,22 @@
   return value;
 }
 
+// The files a program named without a "/" may be, in the order of PATH.
+std::vector<std::string> SearchPaths(std::string_view program) {
+  const char* env = std::getenv("PATH");
+  const std::string folders = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> paths;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry is the current folder, as the shell reads it.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    paths.push_back(folder + (folder.back() == '/' ? "" : "/") + std::string(program));
+    start = end + 1;
+  }
+  return paths;
+}
+
 bool SameProgram(std::string_view a, std::string_view b) {
   return platform::text::SameText(ProgramName(a), ProgramName(b));
 }
@@ -217,17 +234,8 @@
     std::string path(program);
     return runnable(path) ? std::optional(path) : std::nullopt;
   }
-  const char* env = std::getenv("PATH");
-  const std::string folders = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  for (size_t start = 0; start <= folders.size();) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    // An empty entry is the current folder, as the shell reads it.
-    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-    const std::string path = folder + (folder.back() == '/' ? "" : "/") + std::string(program);
+  for (const std::string& path : SearchPaths(program))
     if (runnable(path)) return path;
-    start = end + 1;
-  }
   return std::nullopt;
 }
 
@@ -435,7 +443,8 @@
   const char* workFolder = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  bool search = false;
+  // The files to try for a program searched in PATH; null: argv[0] is run.
+  char* const* programs = nullptr;
 };
 
 // The kernel's form of sigaction (the C library's differs).
@@ -499,9 +508,22 @@
     for (int fd = plan.closeFrom; fd < 1024; ++fd)
       if (fd != plan.reportFd) ::syscall(SYS_close, fd);
   if (plan.workFolder && ::syscall(SYS_chdir, plan.workFolder) != 0) ChildFailed(plan, errno);
-  if (plan.search) ::execvpe(plan.argv[0], plan.argv, plan.envp);
-  else ::syscall(SYS_execve, plan.argv[0], plan.argv, plan.envp);
-  ChildFailed(plan, errno);
+  if (!plan.programs) {
+    ::syscall(SYS_execve, plan.argv[0], plan.argv, plan.envp);
+    ChildFailed(plan, errno);
+  }
+  // Each file holds a "/", so execvpe searches nothing itself; it only hands
+  // a script without "#!" to the shell. A file that is missing or may not be
+  // run passes the turn to the next; a refusal is what is told in the end.
+  int err = ENOENT;
+  for (char* const* program = plan.programs; *program; ++program) {
+    ::execvpe(*program, plan.argv, plan.envp);
+    if (errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+        errno != ETIMEDOUT)
+      ChildFailed(plan, errno);
+    if (err != EACCES) err = errno;
+  }
+  ChildFailed(plan, err);
 }
 
 // Starts the child without copying our memory: it runs on a stack of its
@@ -509,7 +531,7 @@
 // executed (or the start failed). A copy of a large, busy converter took
 // tens of milliseconds per helper; this costs the same for every process.
 pid_t StartChild(ChildPlan& plan, size_t words) {
-  // Room for the path search's copies of the name and argument list.
+  // Room for execvpe's copy of the argument list (a script without "#!").
   const size_t stackSize = (size_t(256) << 10) + words * 2 * sizeof(char*);
   void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
@@ -574,7 +596,18 @@
   std::vector<std::string> env = ChildEnvironmentWith(options, writeFd >= 0);
   std::vector<char*> cargs = CPointers(args);
   std::vector<char*> cenv = CPointers(env);
-  const bool search = args[0].find('/') == std::string::npos;
+  // A name without a "/" is searched as FindProgram does it: from our current
+  // folder, also when the child runs in another.
+  std::vector<std::string> programs;
+  if (args[0].find('/') == std::string::npos) {
+    programs = SearchPaths(args[0]);
+    if (!options.workFolder.empty()) {
+      std::error_code ec;
+      const std::filesystem::path here = std::filesystem::current_path(ec);
+      for (std::string& path : programs) path = (here / path).string();
+    }
+  }
+  std::vector<char*> cprograms = CPointers(programs);
   const char* workFolder = options.workFolder.empty() ? nullptr : options.workFolder.c_str();
   const int closeFrom = writeFd >= 0 ? channelFd + 1 : channelFd;
   // The child tells a failed start through this pipe; a successful exec
@@ -601,7 +634,7 @@
   plan.workFolder = workFolder;
   plan.argv = cargs.data();
   plan.envp = cenv.data();
-  plan.search = search;
+  plan.programs = programs.empty() ? nullptr : cprograms.data();
   const pid_t pid = StartChild(plan, args.size() + env.size());
   int err = pid < 0 ? errno : 0;
   ::close(reportFd);
